The CSV round-trip check expects a stored −0 to read back as −0, yet the export writes it as "0", and another test demands just that. Make the round-trip check accept the "0" for such samples, so that it does not fail a correct export.

ExpectedRow says what each cell must read back as, and at present it returns the stored singles with their sign of zero untouched. The NegativeZeroIsWrittenAsZero test demands the opposite for a zero: no cell may be "-0", and the two cells it checks in line 4 must be exactly "0". That text reads back as +0. The round-trip helper, ExpectReadsBackExactly, compares bit patterns, so a table that holds −0 would fail there although the export does what the other test requires. Whether any of the existing round-trip cases stores a −0 depends on ComputeMotion and still has to be checked, but the two expectations contradict each other either way.

I put the correction in ExpectedRow, because that function defines the expected values. Comparing with == on floats instead would also end the contradiction, but it would accept a cell that reads back as −0, and that is the output the export must not produce. With the expectation turned into +0 and the comparison still made on bits, "-0" remains a failure.

For a stored −0 the expected bits are 0x80000000 today, while the cell "0" reads back as 0x00000000, so the comparison fails. With the new loop the expected value is +0, its bits are 0x00000000, and the comparison holds. A stored −2 is not equal to zero, so it is still expected as −2. An empty optional does not compare equal to 0.0f, so a missing radius or a missing a_t still demands an empty cell.

The comment above ExpectedRow has to state the rule, since it promises the stored singles without exception. The negative-zero test is the right place to pin this down, because its table has −0 put in by hand and so does not rely on what the equations happen to produce. Running the full round trip on that table, for each locale that Locales gives, fails with the present expectation and passes with the new one. It also checks that the remaining cells of the same table still read back exactly.

@@ -98,6 +98,7 @@
 
 // What each cell must read back as: the stored singles, a_t and a_n derived from the stored
 // vectors in double and rounded once, nothing for a missing curvature or an unusable sample.
+// A stored −0 must read back as +0, because the export writes it as "0".
 std::vector<std::optional<float>> ExpectedRow(const model::MotionTables& tab, int i) {
     // Every entry starts empty; an empty entry means the exported cell must be empty too.
     std::vector<std::optional<float>> row(ColumnCount);
@@ -124,6 +125,11 @@
     }
     // RadiusTab holds −1 for a straight stretch and 0 at rest, and both must give an empty cell.
     if (tab.RadiusTab[i] > 0.0f) row[14] = tab.RadiusTab[i];
+    // −0 equals 0.0f, so this turns it into +0 and leaves every other value, and every empty
+    // entry, as it is. Without it the comparison by Bits would ask for a "-0" cell.
+    for (std::optional<float>& value : row) {
+        if (value == 0.0f) value = 0.0f;
+    }
     return row;
 }
 
@@ -366,6 +372,12 @@
             ASSERT_FALSE(cell.startsWith(QLatin1String("-0")) && cell.size() == 2) << i;
     EXPECT_EQ(cells[4][2], QStringLiteral("0"));
     EXPECT_EQ(cells[4][10], QStringLiteral("0"));
+    // The round trip must agree: the "0" of a stored −0 is right, and the other cells of the
+    // same table still read back exactly.
+    for (const LocaleCase& c : Locales()) {
+        SCOPED_TRACE(c.name);
+        ExpectReadsBackExactly(MotionCsv(*tab, c.locale), *tab, c.locale, QLatin1Char(c.separator));
+    }
 }
 
 TEST(MotionCsvTest, HelixHasNoTangentialAndAConstantNormalAcceleration) {
